A read from a dictionary index file that breaks off partway is treated as a successful read of fewer bytes, as if the file ended there. The index can then open on a root block that was only partly read, and a partly read node is handed to the shared cache as if it had loaded. Make an incomplete read count as a failed one, both when the index is opened and when a search or step loads a node. Files whose last block really is shorter than a full one must keep working, so that only genuine read trouble is reported as failure.

Both places that read the index file trust the count that `fread` returns. In `Open` that count goes straight into `m_root.Parse`, and in `LoadNode` the `load` lambda returns it to the node cache. A count below the requested size can mean that the file ends there, which is legitimate, or that the read broke off, which is not. The present code does not tell the two apart. The comment above `Fetch` says the bytes are empty when the read failed, but that holds only when the seek fails or `fread` delivers nothing at all.

For the node path, take a full 1,024-byte node at offset 1032 whose entries use 600 bytes, and a read that stops after 512. Today the lambda returns 512, so the cache is told that the load worked, and `Parse` then rejects the node because its entries do not fit. That lookup is rightly lost, but the 512 bytes probably stay in the cache under this index and offset. Later lookups through the node would then fail until the buffer is reused, even if the disk or network share has recovered. With the new lines the lambda returns 0, which is what the cache's `Loader` contract specifies for a failure.

For the root, suppose the file is 50,000 bytes long, the header and entries use 300 bytes, and the read stops after 512 of the 1,032 requested. Today `got` is 512, the used bytes fit, and `Open` goes on as if the root had been read properly. Afterwards `got` is 0, `Parse` rejects the empty span, and `Open` closes the file and returns false. The header promises false when the file cannot be read, so this brings the behaviour in line with that promise.

The information needed to separate the two cases is already there, because `m_fileSize` is set before the root is read. The number of bytes that ought to arrive is the smaller of the buffer size and the distance from the offset to the end of the file. I put that rule in one local function, `ReadBlock`, which returns the expected length when all of it arrived and 0 otherwise. Both readers use it, so the rule cannot drift apart between the root and the other nodes.

The obvious alternative is to call `ferror` after each `fread`. The stream's error indicator is sticky, though, and `fseek` is not required to clear it, so each read would also need a `clearerr` first, or one failure would condemn every later read. `ferror` would also miss a file that was cut short after it was opened, since that looks like an ordinary end of file. Comparing with the expected length covers both situations and carries no state from one read to the next.

Short files need care, because a last node smaller than 1,024 bytes is valid. With a file size of 1,500 and an offset of 1032, the expected length is 468, and a read of 468 bytes is passed on exactly as it is today. An index smaller than the root block works the same way: a 400-byte file expects 400 bytes and gets them. An empty file expects nothing and yields 0, which is also what `fread` gives now. `LoadNode` still rejects negative offsets and offsets at or past the end before it asks the cache, so the conversion to an unsigned start position inside `ReadBlock` is safe.

Callers see no new result values. A search or step that meets an incomplete read fails in the same way as for any other unreadable node, even when the bytes that did arrive would have been enough to parse. What still has to be checked is that the cache does not keep a buffer whose loader returned 0. If it does keep one, a retry gains nothing, but the outcome is no worse than now.

Tests should pin down the short root and the short last node, since those are the cases that a careless length check would break. An incomplete read can be provoked by shrinking an index file after it is opened, so that it ends in the middle of a node, and then expecting a search through that node to fail. Such a file has to be larger than the stream's own buffer, because otherwise the node may already be in memory from the root read.

@@ -9,6 +9,7 @@
 
 #include "dictionary/DicNodeCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,22 @@
 int NextIndexId() {
     static int next = 0;
     return ++next;
+}
+
+// Reads the part of a block that lies inside the file and returns its length, or 0 when any of
+// that part could not be read. A length below the buffer's size therefore always means that the
+// file ends there, never that the read broke off. The offset must not be negative.
+std::size_t ReadBlock(std::FILE* file, std::uint64_t fileSize, std::int32_t offset,
+                      std::span<std::uint8_t> buffer) {
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start >= fileSize || std::fseek(file, offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    // Example: at offset 1032 of a 1,500-byte file, 468 bytes are expected and fewer are an error.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - start));
+    const std::size_t got = std::fread(buffer.data(), 1, expected, file);
+    return got == expected ? got : 0;
 }
 
 } // namespace
@@ -42,9 +59,9 @@
     }
     m_fileSize = size;
     // A file shorter than the root block gives fewer bytes, which Parse accepts when the header
-    // and the used entry bytes fit in them.
+    // and the used entry bytes fit in them. An incomplete read gives none, which Parse rejects.
     std::vector<std::uint8_t> root(DicNode::kRootSize);
-    const std::size_t got = std::fread(root.data(), 1, root.size(), m_file);
+    const std::size_t got = ReadBlock(m_file, m_fileSize, 0, root);
     if (!m_root.Parse({root.data(), got}, DicNode::kRootSize)) {
         Close();
         return false;
@@ -73,14 +90,12 @@
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= m_fileSize || m_file == nullptr) {
         return false;
     }
+    // An incomplete read is reported to the cache as a failure, not as a shorter node.
     auto load = [this, offset](std::span<std::uint8_t> buffer) -> std::size_t {
-        if (std::fseek(m_file, offset, SEEK_SET) != 0) {
-            return 0;
-        }
-        return std::fread(buffer.data(), 1, buffer.size(), m_file);
+        return ReadBlock(m_file, m_fileSize, offset, buffer);
     };
-    // The bytes may be fewer than a node where the file ends, or empty when the read failed, which
-    // Parse rejects.
+    // The bytes may be fewer than a node where the file ends, or empty when the read failed or
+    // broke off, which Parse rejects.
     auto bytes = DicNodeCache::Shared().Fetch(m_id, static_cast<std::uint32_t>(offset), load);
     return node.Parse(bytes, DicNode::kNodeSize);
 }
